The tests of the collect command leave a gap that matters to an operator. A refused collect is tried against databases of another kind, but not against a results database that already holds sittings, which is where losing or half-adding data would hurt most. The damaged-file test also stops once the sound tables are stored, so nothing shows what happens when the file is put right and collected again. Please cover both situations: stored sittings, answers and sources must survive a refused collect unchanged, and a later sound collect must add just what is missing.

The promise to test is that a collect which fails leaves the database as it was. The loop over the prepared cases removes db_, makes a database from c.sql, and reads its bytes into before. That suits a database which the tool must not touch, but it says nothing about a results database with real sittings in it, because c.sql comes from the case and not from an earlier collect.

That second situation is the one an operator meets. The database grows over many collects, and one day a wrong file name or a stray text file is on the command line. If the tool stored the sound file's tables before it refused the other file, a new database and a filled one would both be wrong, but only the filled one would lose the operator's trust in older data. I want a test that starts from a successful collect and then makes the next ones fail.

The damaged-file test has a similar early stop. Its last check finds the personal numbers 1 and 3 in sittings, so the two sound tables are stored and the table between them is not. It does not check where the third table is recorded as found, nor whether the missing table can still arrive later. A repaired file is the natural next step for whoever reads the damage report.

For the refused collects I need a way to compare the whole content of the database before and after. Comparing file bytes, as the loop does, is a poor fit here. A results database that has been collected into is in WAL mode, and merely opening and closing it for a direct query or a hand-made change could alter the file without altering a single row. Comparing rows states the promise more exactly: the sittings, answers and sources are the same.

So I add a helper, Contents, that returns each row of sittings, answers and sources as text, led by a word for the table it belongs to. Each of its three queries has an ORDER BY, because otherwise SQLite is free to return the rows in any order. It selects all columns instead of naming them, so a wrongly changed score or digest shows up as well as a missing row.

A comparison of two snapshots has one trap. Query gives an empty list when it cannot read the database, so two failed reads would compare equal and the test would pass for the wrong reason. I therefore assert the size of the first snapshot. Two sittings with three answers each and one source each make 2 + 6 + 2, which is 10 rows, and any other number stops the test before the comparisons start.

The new test also needs to change the database by hand, and two places already do that with their own sqlite3_open, sqlite3_exec and sqlite3_close. A third copy with two more statements would be tedious to read. I put the three calls into Execute, which returns the SQLite result code, and both existing places use it. Their assertions become one comparison with SQLITE_OK, which fails for an open error as well as for an SQL error, so no check is weakened.

Execute closes the connection before it returns, and both existing places rely on that. In the loop, the bytes in before must be read after the connection is closed. In the reordering of the answers, the temporary table called first has to disappear with its connection. The SQL there runs in a single call, so the table still exists when the last INSERT reads from it. One small improvement comes along: a failing statement no longer leaves the handle open.

Here is the refused collect with values. kvaler.res holds Day(0, 2) and is collected first, which gives the 10 rows. grown.res holds Day(0, 4), so it repeats those two tables and brings two more. Collected together with notes.txt or with missing.res, it must leave the snapshot equal to before. The sound file comes first on the command line on purpose, because a tool that stored files as it went would then have 4 sittings. At present no test starts from those rows, so such a mistake on a filled database could go unnoticed.

For the exit code of these two collects I only require that it is not 0. The point is that the command reports failure, and the unchanged rows are the real check. The two bad files are different kinds of failure, one readable but without results and one absent, so SCOPED_TRACE names the file when an expectation fails.

A different schema version is the third way to be refused, and on a filled database it stands for a database written by a newer tool. Setting version to 2 in kvalitor_schema gets there without building a schema by hand. I expect exit code 1, the message about version 2 and version 1, and again the same rows. Contents does not read kvalitor_schema, so the hand-made change itself does not disturb the comparison.

After that the version goes back to 1 and grown.res is collected alone. This shows that the refusals left no hidden harm, such as a lock or a half-stored sitting that is later taken for known. The output must say 2 sittings added and 2 there already. The content is then 4 sittings, 12 answers and 6 sources, which is 22 rows, since the first two sittings now have a source in kvaler.res and another in grown.res.

For the damaged file, the third table begins at the size of ResultsFileBytes(Day(0, 2)) minus 1, because each table replaces the end mark of the one before it. The sources should therefore read 1 at byte 0 and 3 at that position, and there should be 6 answers. Then the file is written again from Day(0, 3) and collected. Personal number 2 is stored last, so ReadDatabase must return the tables in the order 1, 3, 2, with 3 sources in total, because the two known tables stand where they stood before.

I compare that result with ResultsFileBytes, so name, mark, score and cells are all covered by one check. For the message of the repaired collect I look only for the part that says 2 there already. The wording for a single added sitting may differ from the plural, and this test has no reason to fix it. The production code stays as it is: these checks describe behaviour that the headers already promise, and if one of them fails, the tool is what needs attention.

@@ -4,7 +4,8 @@
  * each time, so files can overlap on purpose and show that a table is stored once, with a source
  * row for each place it was found. Query reads the database directly, while ReadDatabase turns it
  * back into tables that are compared with the originals as file bytes. The other tests cover
- * damaged tables, collects that must change nothing and several collects at once.
+ * damaged tables and their repair, collects that must change nothing, whether or not sittings are
+ * stored already, and several collects at once.
  */
 #include "tools/results_database.h"
 
@@ -71,6 +72,29 @@
   return rows;
 }
 
+// Runs SQL on the database as a change made by hand; SQLITE_OK or the code of what failed. Unlike
+// Query, it makes the database when there is none.
+int Execute(const std::filesystem::path& db, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  int code = sqlite3_open(db.c_str(), &handle);
+  if (code == SQLITE_OK) code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(handle);
+  return code;
+}
+
+// Every sitting, answer and source with all its columns, in a fixed order, so that two moments of
+// one database can be compared.
+std::vector<std::string> Contents(const std::filesystem::path& db) {
+  std::vector<std::string> contents;
+  for (const char* sql : {"SELECT 'sitting', * FROM sittings ORDER BY id",
+                          "SELECT 'answer', * FROM answers ORDER BY sitting_id, position",
+                          "SELECT 'source', * FROM sources ORDER BY sitting_id, file, byte_offset"}) {
+    const std::vector<std::string> rows = Query(db, sql);
+    contents.insert(contents.end(), rows.begin(), rows.end());
+  }
+  return contents;
+}
+
 class ResultsDatabaseTest : public ::testing::Test {
  protected:
   ResultsDatabaseTest() : folder_(kv::testing::MakeTempFolder()) {
@@ -143,18 +167,14 @@
 
   // Answers changed by hand so that they no longer stand in the order
   // they were stored are still read in the order of the test.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
   // The answers go out through a temporary table and come back last position first, so reading
   // them in plain storage order would now reverse them. The temporary table disappears with the
   // connection.
-  ASSERT_EQ(sqlite3_exec(handle,
-                         "CREATE TEMP TABLE first AS SELECT * FROM answers WHERE sitting_id = 1 "
-                         "ORDER BY position DESC; DELETE FROM answers WHERE sitting_id = 1; "
-                         "INSERT INTO answers SELECT * FROM first",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(Execute(db_,
+                    "CREATE TEMP TABLE first AS SELECT * FROM answers WHERE sitting_id = 1 "
+                    "ORDER BY position DESC; DELETE FROM answers WHERE sitting_id = 1; "
+                    "INSERT INTO answers SELECT * FROM first"),
             SQLITE_OK);
-  sqlite3_close(handle);
   std::vector<CandidateTable> again;
   ASSERT_EQ(ReadDatabase(db_.string(), again), "");
   EXPECT_TRUE(ResultsFileBytes(again) == ResultsFileBytes(stored));
@@ -176,6 +196,24 @@
   EXPECT_NE(run.output.find("2 sittings added"), std::string::npos) << run.output;
   EXPECT_EQ(Query(db_, "SELECT personal_number FROM sittings ORDER BY id"),
             (std::vector<std::string>{"1", "3"}));
+  // The third table is recorded at its own place in the file, and the damaged one leaves no
+  // answers behind.
+  const std::size_t third = ResultsFileBytes(Day(0, 2)).size() - 1;
+  EXPECT_EQ(Query(db_, "SELECT s.personal_number, o.byte_offset FROM sittings s "
+                       "JOIN sources o ON o.sitting_id = s.id ORDER BY s.id"),
+            (std::vector<std::string>{"1|0", "3|" + std::to_string(third)}));
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM answers"), std::vector<std::string>{"6"});
+
+  // Once the file is put right, a collect brings the missing table, which is then stored last.
+  WriteBytes(folder_ / "kvaler.res", ResultsFileBytes(Day(0, 3)));
+  const auto repaired = Collect({"kvaler.res"});
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find("2 there already"), std::string::npos) << repaired.output;
+  std::vector<CandidateTable> stored;
+  ASSERT_EQ(ReadDatabase(db_.string(), stored), "");
+  const std::vector<CandidateTable> day = Day(0, 3);
+  EXPECT_TRUE(ResultsFileBytes(stored) == ResultsFileBytes({day[0], day[2], day[1]}));
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM sources"), std::vector<std::string>{"3"});
 }
 
 // Whatever makes a collect fail leaves the database as it was, or makes
@@ -208,10 +246,7 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh file, or its SQL would run in the database of the case before.
     std::filesystem::remove(db_);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_EQ(Execute(db_, c.sql), SQLITE_OK);
     // Read after the connection is closed. Comparing whole files also catches a mere switch to WAL
     // mode, which rewrites the file header.
     const std::string before = ReadBytes(db_);
@@ -256,5 +291,41 @@
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM answers"), std::vector<std::string>{"5400"});
 }
 
+// A database that holds sittings keeps them through refused collects, and
+// the next sound collect goes on from there.
+TEST_F(ResultsDatabaseTest, AFailedCollectKeepsWhatIsStored) {
+  WriteBytes(folder_ / "kvaler.res", ResultsFileBytes(Day(0, 2)));
+  WriteBytes(folder_ / "grown.res", ResultsFileBytes(Day(0, 4)));
+  WriteBytes(folder_ / "notes.txt", "not a results file\r\n");
+  auto run = Collect({"kvaler.res"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> before = Contents(db_);
+  // Two sittings, six answers and two sources. Two failed reads would compare equal below, so the
+  // first one is checked here.
+  ASSERT_EQ(before.size(), 10u);
+
+  // grown.res comes first and has two new tables, which must not be stored.
+  for (const char* bad : {"notes.txt", "missing.res"}) {
+    SCOPED_TRACE(bad);
+    run = Collect({"grown.res", bad});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(Contents(db_), before) << run.output;
+  }
+
+  ASSERT_EQ(Execute(db_, "UPDATE kvalitor_schema SET version = 2"), SQLITE_OK);
+  run = Collect({"grown.res"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("results schema version 2; this kvaltool knows version 1"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(Contents(db_), before);
+
+  ASSERT_EQ(Execute(db_, "UPDATE kvalitor_schema SET version = 1"), SQLITE_OK);
+  run = Collect({"grown.res"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("2 sittings added, 2 there already"), std::string::npos) << run.output;
+  // Four sittings, twelve answers, and six sources: two in kvaler.res and four in grown.res.
+  EXPECT_EQ(Contents(db_).size(), 22u);
+}
+
 }  // namespace
 }  // namespace kv::tools
